When the catalogue's batch conversion cannot open a picture, it moves on to the next one, and nothing at the end says that a picture is missing from the target folder. The status line simply keeps the path of the last picture, even if that one was left out. When a run finishes with pictures left out in this way, the status line should say how many of the total were not converted and name the first few by file name. A run that leaves none out should end as it does today, and no new message box should interrupt the batch.

`ConvertAll` calls `ConvertPicture` for each path and gets back a window, or null when none was opened. On null, the loop keeps the window of the previous picture on view by moving `previous` into `current`, and then carries on. That is right for the display, but the failure itself is recorded nowhere. A path without a '/' fares the same, because the loop passes over it with a bare `continue`.

The status line makes this worse. `Status(path.c_str())` runs after the null handling, so it shows the path of a picture that failed just as it shows one that succeeded. Take the paths "/b/a.png", "/b/x.fif" and "/b/c.png", where the second does not open. Today the status line ends on "/b/c.png", and unless `ConvertPicture` showed a message box for the picture, the user learns of the gap only by comparing folders. If "/b/x.fif" comes last, the line ends on the very file that was not converted.

The loop already knows everything a report needs, so I collect the failed paths there in a local vector, `leftOut`. A path is added at the two points where the loop gives a picture up: the missing '/' and the null window. When the loop is over, a small function in the anonymous namespace turns the vector and `paths.size()` into one line of text. For the three paths above it gives "1 von 3 Bildern nicht konvertiert: x.fif".

A message box per failed picture would be the other obvious way, but it would stop a long batch at each one and wait for an answer. A single box at the end would still add a modal step to a command that now finishes without one. The status line is already where this loop reports its progress, so the result belongs there. I also leave `ConvertPicture` as it is: its signature is declared in the class header and the tests call it directly, so passing a reason for the failure out through it would reach beyond this change.

The text has to stay readable however many pictures fail, so it names at most three and then ends in an ellipsis. With five left out of twelve, the first three being a.png, b.png and c.png, it reads "5 von 12 Bildern nicht konvertiert: a.png, b.png, c.png, ...". With exactly three left out, all three are named and no ellipsis follows. I use file names instead of whole paths because three long paths would probably not fit in the line. For a path without a '/', `find_last_of` gives npos, and npos plus 1 wraps to 0, so `substr` returns the whole path.

The order at the end matters. The summary must come after the loop, or the next `Status(path.c_str())` would overwrite it, and I put it after the last picture window is closed and the cursor is restored. The catalogue window may also be gone by then, since the loop breaks out when `IsAlive(this)` is false, and the closing steps deliberately use no member of the window. `Status` is a member, so the summary asks `IsAlive(this)` again before it calls it. If the window has gone, there is no report.

One limit should be plain in the code. `ConvertPicture` returns its window even when writing the file failed, so such a picture does not count as left out here. The summary therefore covers pictures that never opened, and a comment where the path is recorded says so. Counting failed writes as well would need a different result from `ConvertPicture`.

A test should run the conversion over a list with one unreadable entry in the middle and check that the status line gives the count and the file name, and that the other pictures are still written. A second case should put the failing entry last, where the old status is most misleading. Three and four failures pin down the ellipsis. A run in which every picture opens should still end on the path of the last one, because an empty `leftOut` leaves the status line alone.

@@ -78,6 +78,26 @@
     std::vector<std::string> paths;
     for (TPicButton* b : list) paths.emplace_back(b->PicName);
     return paths;
+}
+
+// How many left-out pictures the status line names; an ellipsis stands for the others.
+constexpr std::size_t kNamedPictures = 3;
+
+// The status text for the pictures that a conversion of `count` left out, with the file names of
+// the first ones: "1 von 12 Bildern nicht konvertiert: x.fif".
+std::string LeftOutText(const std::vector<std::string>& leftOut, std::size_t count) {
+    std::string text = std::to_string(leftOut.size()) + " von " + std::to_string(count);
+    text += " Bildern nicht konvertiert: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i == kNamedPictures) {
+            text += ", ...";
+            break;
+        }
+        if (i > 0) text += ", ";
+        // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+        text += leftOut[i].substr(leftOut[i].find_last_of('/') + 1);
+    }
+    return text;
 }
 
 // The axes are tested apart: an offset of (20, 20) is still at rest, (21, 0) is a move.
@@ -192,7 +212,8 @@
 
 // Asks for a file type and a target folder, then runs ConvertPicture over the list. The file name
 // chosen in the dialog is not used, only its folder and the filter. As in the show, a picture
-// stays on view until the next one is open.
+// stays on view until the next one is open. Pictures that could not be opened are passed over; the
+// status line gives their number and the first names at the end.
 void TInhaltsFenster::ConvertAll() {
     TLimneryApp* app = LimneryApp();
     if (!app || !app->Client) {
@@ -228,9 +249,13 @@
     client->BatchOpen = true;
     HCURSOR cursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     TWindow* previous = nullptr;
+    std::vector<std::string> leftOut;
     for (const std::string& path : paths) {
         const std::size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) continue;
+        if (slash == std::string::npos) {
+            leftOut.push_back(path);
+            continue;
+        }
         // The target still has the source's extension, such as "/ziel/a.png"; ConvertPicture
         // exchanges it.
         TWindow* current = ConvertPicture(path.c_str(), (folder + path.substr(slash + 1)).c_str(), type);
@@ -243,6 +268,9 @@
             // close below does nothing and A waits for the next picture.
             current = previous;
             previous = nullptr;
+            // B is reported when the run is over. A picture that opened but could not be written
+            // is not among these, since ConvertPicture returns its window as well.
+            leftOut.push_back(path);
         }
         if (current && IsAlive(current)) current->ShowWindow(SW_SHOWNORMAL);
         Status(path.c_str());
@@ -252,6 +280,9 @@
     ClosePictureWindow(previous);
     client->BatchOpen = false;
     ::SetCursor(cursor);
+    // Comes last, so that no path from the loop replaces it; Status is a member, so this window
+    // has to be there still.
+    if (!leftOut.empty() && IsAlive(this)) Status(LeftOutText(leftOut, paths.size()).c_str());
 }
 
 // Reads the source, turns it into true colour, opens it in a view window and writes it beside the
